When the solver workspace already exists and a larger problem asks for more room, its point vectors and residual history grow, but the LCP record it owns for the Newton subproblems keeps the capacities of the first Zarn_Create. The workspace promises to hold everything at its capacities, so this record should grow along with the rest. As with the vectors, growing it may discard its contents. Creating, growing and releasing the owned members should also stop being three separate accounts that can disagree. Error texts, reference counting and the rule that capacities never shrink must stay as they are.

The workspace owns ten point vectors, a residual history and one LCP record. Zarn_Create builds all twelve members and Zarn_Destroy releases all twelve. Zarn_Size handles only eleven: it passes the point vectors through each_point_vector with Grow, sizes residual_history by hand, and never mentions w->lcp. The opening comment says that a workspace is at its capacities and grows, and for the LCP record that is not true.

A short sequence shows the gap. Zarn_Create(3, 5) builds the vectors for 3 elements and calls LCP_Create(3, 5). A following Zarn_Create(10, 2) finds the workspace, so it goes to Zarn_Size, which raises max_n to 10 and leaves max_nnz at 5. The point vectors then hold 10 elements, while the LCP record still has the room for 3 variables and 5 entries that it was created with. With the change, the same second call reaches LCP_Size(w->lcp, 10, 5), and the record matches the workspace.

I do not want to overstate the damage. LCP_Start probably grows the record itself when the callbacks report a problem that does not fit, in which case solves come out right today and the cost is an allocation inside the solve. That still has to be checked. Either way, whoever sizes the workspace in advance expects the room to be there afterwards, and one owned member does not follow.

The smallest remedy is a single LCP_Size call in Zarn_Size. It would close this gap, but it would leave the cause in place. The members are written out in each_point_vector, again in two loops in Zarn_Create, and the history and the LCP record are then named separately wherever someone remembered them. A member added later can be left out of one stage just as easily as this one was. I prefer to have one list and let creation, growth and release all walk it.

So each_point_vector gives way to each_owned, which visits the ten point vectors, the history and the LCP record. It passes each member together with the sizes it must hold: max_n for a point vector, the history's own length for residual_history, and max_n with max_nnz for the LCP record. Carrying the sizes in the list matters because the members do not share one number, which is why the present Grow, with its single n, cannot take the history or the record.

Three small function objects supply the stages. Grow and Release exist already and gain an overload for LCP *. Build is new and calls the matching create function. It has to store a pointer into the workspace, so its parameters are references to pointers, and each_owned passes the members themselves, which are lvalues. Grow and Release can keep taking plain pointers. Overload resolution picks the right function from the member's type, as it already does for DenseVector and IDenseVector.

The compiler now helps too. If someone lists a member of a new type in each_owned, all three function objects need an overload for it, or the file does not compile. A member that is left out of the list altogether stays null after creation, because the record is value-initialised first, and that shows up at its first use. Neither case can produce the quiet mismatch that exists now, where a member is created and released but not grown.

The history length needs care because it comes from an option and not from max_n. At present both the create and the size path write history_size() > 1 ? history_size() : 1. I move that rule into history_capacity, which returns the option or 1, whichever is larger. An option value of 0 gives a history of one element before and after, and a value of 10 gives 10 in both. The memory size of the stabilisation is deliberately not raised in this way, because a value below 1 is meant to be rejected there, and I leave memory_size alone.

In Zarn_Create, the branch for an existing workspace calls CommonWorkspace_Size(n, nnz) and then Zarn_Size(n, nnz). Zarn_Size already sizes the scratch pool to max_n and max_nnz, and after the two comparisons neither can be below the arguments. The earlier call therefore adds nothing, and growth is easier to follow if it has one path. I drop that call and say in a comment that the pool is covered.

Order matters in a few places. max_n and max_nnz must be set before each_owned runs with Build, because the list reads them from the workspace; in Zarn_Create those assignments already come first. Release keeps the present sequence of vectors, history and LCP record, with lcp_context_destroy still after them and before the record is freed. In Zarn_Size the NMS_Size call remains last, so a bad memory size is still reported by the stabilisation with its own sentence. The tests expect that sentence, and the matching one from NMS_Create.

Growth discards contents, and that now applies to the LCP record as well. LCP_Size documents that it never shrinks and that grown storage loses its contents, which is the same contract as DenseVector_Size. A caller who raises max_n between two subproblems loses the stored subproblem, but the current point goes in the same call, so nobody can sensibly rely on the record alone. When the requested sizes already fit, both functions should leave everything untouched.

The loops over braced lists in Zarn_Create disappear, and with them the only reason for including initializer_list, so that include goes too. The opening comment also needs work: it names the scratch pool and the pivotal method's workspace but not the stabilisation, although NMS_Create is called beside them, and it does not separate what the workspace owns from what it holds a reference to. I correct it, since that distinction is exactly what each_owned rests on.

A test should create the workspace at (3, 5), call Zarn_Create(10, 2), and check that LCP_GetMaxAlgSize on the workspace's lcp is at least 10 and LCP_GetMaxAlgNNZ at least 5. A further Zarn_Size(2, 9) should leave the first at 10 or more and bring the second to at least 9, which shows that the two capacities rise independently. It should finish with one Zarn_Destroy for each Zarn_Create and find zarn_workspace null only after the last. The existing checks on the error sentences should pass as they stand.

@@ -1,7 +1,8 @@
 // Zarn: the solver workspace's lifecycle and the problem-class setter. A
-// workspace holds one reference each to the scratch pool and the pivotal
-// method's workspace, all at its capacities; it grows and never shrinks.
-#include <initializer_list>
+// workspace owns its point vectors, the residual history and the record of
+// the Newton subproblems. It holds one reference each to the scratch pool,
+// the pivotal method's workspace and the stabilisation. All of them follow
+// its capacities; it grows and never shrinks.
 
 #include "solver/options.hpp"
 #include "solver/zarn_impl.hpp"
@@ -12,30 +13,50 @@
 
 namespace {
 
-// Applies f to each of the ten point vectors (DenseVector or IDenseVector).
-template <class F> void each_point_vector(Zarn_Workspace *w, F f) {
-  f(w->x0), f(w->xnm0), f(w->basis0), f(w->x), f(w->xnm), f(w->basis), f(w->x_best),
-      f(w->xnm_best), f(w->basis_best), f(w->x_previous);
-}
-
-// Two overloads let one pass of each_point_vector handle both vector types.
-struct Grow {
-  int n;
-  void operator()(DenseVector *v) const { DenseVector_Size(v, n); }
-  void operator()(IDenseVector *v) const { IDenseVector_Size(v, n); }
+// The three stages in the life of an owned member. each_owned passes every member with the sizes
+// it must hold, and the member's type selects the overload. Build takes the pointer by reference
+// because it fills it in.
+struct Build {
+  void operator()(DenseVector *&v, int n) const { v = DenseVector_Create(n); }
+  void operator()(IDenseVector *&v, int n) const { v = IDenseVector_Create(n); }
+  void operator()(LCP *&lcp, int n, int nnz) const { lcp = LCP_Create(n, nnz); }
 };
 
-struct Release {
-  void operator()(DenseVector *v) const { DenseVector_Destroy(v); }
-  void operator()(IDenseVector *v) const { IDenseVector_Destroy(v); }
+// Raises capacities that are too small. A member that grows loses its contents.
+struct Grow {
+  void operator()(DenseVector *v, int n) const { DenseVector_Size(v, n); }
+  void operator()(IDenseVector *v, int n) const { IDenseVector_Size(v, n); }
+  void operator()(LCP *lcp, int n, int nnz) const { LCP_Size(lcp, n, nnz); }
 };
 
-// Returns the raw option; callers raise it to at least 1 because entry 0 of the history is always
-// written.
-int history_size() { return zarn::zarn_int(zarn::kZarn_residual_size); }
+// Has no use for the sizes.
+struct Release {
+  void operator()(DenseVector *v, int) const { DenseVector_Destroy(v); }
+  void operator()(IDenseVector *v, int) const { IDenseVector_Destroy(v); }
+  void operator()(LCP *lcp, int, int) const { LCP_Destroy(lcp); }
+};
+
+// The option raised to at least 1, because entry 0 of the history is always written.
+int history_capacity() {
+  const int size = zarn::zarn_int(zarn::kZarn_residual_size);
+  return size > 1 ? size : 1;
+}
 // Passed on as it stands: a memory size below 1 is the stabilisation's to
 // reject.
 int memory_size() { return zarn::zarn_int(zarn::kZarn_nms_memory_size); }
+
+// The one list of what the workspace owns. Creation, growth and release all walk it, so a member
+// named here takes part in each of them. The sizes come from max_n and max_nnz, which must be set
+// before the call, and from the history's option.
+template <class F> void each_owned(Zarn_Workspace *w, F f) {
+  const int n = w->max_n;
+  f(w->x0, n), f(w->xnm0, n), f(w->basis0, n);
+  f(w->x, n), f(w->xnm, n), f(w->basis, n);
+  f(w->x_best, n), f(w->xnm_best, n), f(w->basis_best, n);
+  f(w->x_previous, n);
+  f(w->residual_history, history_capacity());
+  f(w->lcp, n, w->max_nnz);
+}
 
 }  // namespace
 
@@ -47,7 +68,7 @@
   using namespace zarn;
   if (n < 1 || nnz < 1) Error("Zarn: Create: invalid argument.\n");
   if (zarn_workspace != nullptr) {
-    CommonWorkspace_Size(n, nnz);
+    // This covers the scratch pool too, at capacities no smaller than the arguments.
     Zarn_Size(n, nnz);
     ++zarn_workspace->ref_count;
     return;
@@ -57,12 +78,7 @@
   w->max_n = n;
   w->max_nnz = nnz;
   w->ref_count = 1;
-  for (DenseVector **v : {&w->x0, &w->xnm0, &w->x, &w->xnm, &w->x_best, &w->xnm_best,
-                          &w->x_previous})
-    *v = DenseVector_Create(n);
-  for (IDenseVector **v : {&w->basis0, &w->basis, &w->basis_best}) *v = IDenseVector_Create(n);
-  w->residual_history = DenseVector_Create(history_size() > 1 ? history_size() : 1);
-  w->lcp = LCP_Create(n, nnz);
+  each_owned(w, Build{});
   zarn_workspace = w;
   lcp_context_create(n);
   CommonWorkspace_Create(n, nnz);
@@ -79,9 +95,9 @@
   // 100 and 900. Everything below is sized from these capacities, not from the arguments.
   if (n > w->max_n) w->max_n = n;
   if (nnz > w->max_nnz) w->max_nnz = nnz;
-  each_point_vector(w, Grow{w->max_n});
+  // The record of the Newton subproblems grows here together with the vectors.
+  each_owned(w, Grow{});
   lcp_context_size(w->max_n);
-  DenseVector_Size(w->residual_history, history_size() > 1 ? history_size() : 1);
   CommonWorkspace_Size(w->max_n, w->max_nnz);
   Lemke_Size(w->max_n, w->max_nnz);
   NMS_Size(w->max_n, memory_size());
@@ -100,9 +116,7 @@
   // Only the last holder gets past this line. After two Zarn_Create calls, the first Zarn_Destroy
   // just lowers the count to 1.
   if (--w->ref_count > 0) return;
-  each_point_vector(w, Release{});
-  DenseVector_Destroy(w->residual_history);
-  LCP_Destroy(w->lcp);
+  each_owned(w, Release{});
   lcp_context_destroy();
   Memory_Free(w);
   // Nulling the pointer makes the next Zarn_Create build a new workspace instead of resizing a
